Writing a network copies nearly every text it outputs, even when the text goes into the file exactly as it stands. A text within the length limit is still duplicated, and an escaped text goes through three buffers even when it holds nothing to escape. Titles, labels and property values are mostly plain, so saving a large network spends its time on needless allocations. Please make texts that need neither cutting nor escaping reach the output file without being copied, and make the remaining ones cheaper. The files written must stay byte for byte the same.

Every text a writer receives, except the keyword that opens a block, passes through `CutText` or `EscapedCopy` before it reaches the output file. `CutText` measures the text with `strnlen` and always returns a new `std::string`, although the limit `kMaxTextLength` is 10210 and ordinary names and labels are far shorter. The copy exists only for the rare text that really has to be cut, yet every text pays for it.

`EscapedCopy` costs more. It makes the cut copy, then allocates a `std::vector<char>` of twice that size plus one and zeroes it, lets `EscapeText` fill it, and finally copies the result into another `std::string`. Take a plain 40-character title. Today it is copied into a 40-character string, escaped into an 81-byte buffer and copied again into a 40-character string, which with a typical `std::string` means three heap allocations. All of that work produces the same 40 characters the caller passed in.

This path is used a great deal. The network writers send documentation titles through `WriteEscapedString`, and one of them sends every property value through `WriteKeywordValueOnOneLine` with escaping on. The number of such texts grows with the network, so the cost per text matters more than any single call suggests.

The output functions only need a `const char*`, so the caller's own pointer is good enough whenever nothing has to change. I want a small file-local type, `ReadyText`, that holds either that pointer or an owned string and offers `c_str()`. I considered having the helpers return a pointer and take a storage string from the caller, but then every call site would have to declare that storage. With a `c_str()` member, an expression such as `CutText(text).c_str()` in `WriteEscapedString` keeps its present form. Any other use of that form probably compiles unchanged too, which the build will confirm.

`CutText` can decide by looking at `text[length]`. `strnlen` stops either at the terminator or at the limit, and in a NUL-terminated text the byte at that index is readable in both cases. If it is the terminator, the text fits and the pointer is returned. A text of exactly `kMaxTextLength` characters therefore goes out uncopied, while one that is a single character longer is still copied and cut to the limit, as today.

For escaping, `strcspn` finds the first character that `EscapeText` would change. If there is none, the cut text is returned as it is, so the 40-character title needs no allocation at all. Otherwise one string is allocated, the plain beginning is copied into it, and `EscapeText` handles only the rest. For a"b, the present code uses a 3-character copy, a 7-byte buffer and a 4-character result. With the new code the plain part is 1 character and the rest is 2, so a single 6-byte string is made, and 5 of its bytes are filled with a\"b and the terminator.

The set of characters given to `strcspn` has to match the cases in `EscapeText`: tab, newline, carriage return, quote and backslash. If a character were added to `EscapeText` but not to the set, a text holding only that character would go out unescaped. I could avoid the duplication by moving the escaping loop into the helper, but `EscapeText` is a public function with its own tests, and a second copy of its rules would be worse than a short constant. A comment on the constant states that the two must agree.

Lifetime is the one new risk, because a `ReadyText` may now point at the caller's characters. In the writers it is either a temporary or a local that ends with the call, so it never outlives the argument. This also holds for the caller that passes the `c_str()` of a temporary string to `WriteKeywordValue`, since that temporary lives until the call has finished. The accessor chooses between the pointer and the owned string each time it is called, so moving a `ReadyText` that holds a short string stays safe.

`WriteKeywordValueOnOneLine` joins its pieces with a chain of `+` on strings, which no longer fits because the value is not a `std::string` any more. Appending to one `tail` string gives the same characters in the same order: the equals sign with its blanks, the optional quote, the value, the quote again, then the semicolon and newline. It also avoids the intermediate strings, and the tail still goes out in one `WriteUnwrapped` call, so it is never broken.

Since the output must not change, tests should compare written text rather than count allocations. Useful cases are a plain text, an empty text, a text whose first character needs escaping, one whose last does, and texts of exactly the limit and one character more, both with and without a character to escape. For the last group, a quote just before the limit should still come out as a full pair, because the cut is made before escaping.

@@ -4,7 +4,7 @@
 // writers return 0 even when the file fails: its status tells the caller.
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/identifiers.h"
 #include "core/numbers.h"
@@ -15,21 +15,42 @@
 
 constexpr int kMode = ZUN_fileFormat::kWriteMode;
 
-// Keeps at most kMaxTextLength bytes. strnlen stops at the terminator, so a shorter text is copied
-// whole; text must not be null.
-std::string CutText(const char* text) {
+// The characters EscapeText turns into pairs; the two must agree.
+constexpr char kEscapedCharacters[] = "\t\n\r\"\\";
+
+// A text ready for the output file: the caller's own characters when they go out as they stand,
+// else a changed copy. It must not outlive the caller's text.
+class ReadyText {
+public:
+    explicit ReadyText(const char* text) : text_(text) {}
+    explicit ReadyText(std::string copy) : copy_(std::move(copy)) {}
+    const char* c_str() const { return text_ != nullptr ? text_ : copy_.c_str(); }
+
+private:
+    const char* text_ = nullptr;  // null when the copy is the text
+    std::string copy_;
+};
+
+// Keeps at most kMaxTextLength bytes. strnlen stops at the terminator or at the limit, so only a
+// longer text is copied; text must not be null.
+ReadyText CutText(const char* text) {
     const size_t length = strnlen(text, static_cast<size_t>(ZUN_fileFormat::kMaxTextLength));
-    return std::string(text, length);
-}
-
-// The cut text, escaped.
-std::string EscapedCopy(const char* text) {
-    const std::string cut = CutText(text);
-    // Each character escapes to at most two, plus the terminator: a 3-character text a"b gets 7
-    // bytes and fills 5 of them with a\"b.
-    std::vector<char> buffer(2 * cut.size() + 1);
-    ZUN_fileFormat::EscapeText(cut.c_str(), buffer.data());
-    return std::string(buffer.data());
+    if (text[length] == '\0') return ReadyText(text);
+    return ReadyText(std::string(text, length));
+}
+
+// The cut text, escaped; a text with nothing to escape is the cut text itself.
+ReadyText EscapedText(const char* text) {
+    ReadyText cut = CutText(text);
+    const size_t plain = strcspn(cut.c_str(), kEscapedCharacters);
+    const char* const rest = cut.c_str() + plain;
+    if (*rest == '\0') return cut;
+    // Each character of the rest escapes to at most two, plus the terminator: a"b has 1 plain
+    // character, gets 6 bytes and fills 5 of them with a\"b.
+    std::string escaped(plain + 2 * strlen(rest) + 1, '\0');
+    memcpy(&escaped[0], cut.c_str(), plain);
+    ZUN_fileFormat::EscapeText(rest, &escaped[plain]);
+    return ReadyText(std::move(escaped));
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
 // continuation prefix is set. A null text writes nothing.
 int ZUN_fileFormat::WriteString(const char* text, int escape) {
     if (text == nullptr) return 0;
-    const std::string written = escape ? EscapedCopy(text) : CutText(text);
+    const ReadyText written = escape ? EscapedText(text) : CutText(text);
     output_.WriteIndented(written.c_str(), kMode);
     return 0;
 }
@@ -98,7 +119,7 @@
         output_.Write(CutText(text).c_str(), kMode);
         return 0;
     }
-    const std::string escaped = EscapedCopy(text);
+    const ReadyText escaped = EscapedText(text);
     BeginContinuation();
     output_.Write(escaped.c_str(), kMode);
     EndContinuation();
@@ -242,8 +263,10 @@
     if (name == nullptr || value == nullptr) return 0;
     WriteKeywordName(name);
     const char* const quote = quoted ? "\"" : "";
-    const std::string written = escape ? EscapedCopy(value) : CutText(value);
-    output_.WriteUnwrapped((" = " + (quote + written) + quote + ";\n").c_str(), kMode);
+    const ReadyText written = escape ? EscapedText(value) : CutText(value);
+    std::string tail = " = ";
+    tail.append(quote).append(written.c_str()).append(quote).append(";\n");
+    output_.WriteUnwrapped(tail.c_str(), kMode);
     return 0;
 }
 
